When the string grid is asked to write a cell at an impossible column or a negative row, or to select a row that cannot be selected, it ignores the request without a word. The text is lost or the old selection stays, and the mistake shows up only later, somewhere else. Such calls should still change nothing, but leave a warning that says what was refused and why.

SetCell and SetRow both begin with a guard that returns silently. In SetCell, one condition covers two different mistakes, a column outside 0 to ColCount - 1 and a negative row, and the text is dropped in either case. In SetRow, a row below 1 or at or above RowCount() leaves row_ as it was. Both functions return void, so a caller has no sign that the call had no effect. SetRow matters more, because code that goes on to read Row() gets the previously selected row and may act on the wrong entry. The system tests pass the result of RowOf(pid) straight to SetRow, and a failed lookup there probably yields a number that the guard rejects.

I keep the refusal and add a qWarning that names the function and the offending values. Throwing or asserting would turn a harmless no-op into a crash, and callers that get away with a bad index today would break. Returning a bool would change the declarations, and existing callers would ignore the result anyway. Clamping the row to the nearest valid one would be worse still, since it would select an entry that nobody asked for. The printf form of qWarning suits these messages, because they contain only integers.

In SetCell I split the condition so that the message says whether the column or the row is wrong. With ColCount at 2, SetCell(2, 1, "x") returns without a trace today; it will still store nothing, but will warn that column 2 of row 1 is outside 0 to 1. I leave the text itself out of the message, because the cells hold window titles, which can be private and do not belong in a log. A row past the end of cells_ is not an error: the code below the guard enlarges the storage for it, or returns if the text is empty, so that path stays silent.

In SetRow the plain range message would read badly in two cases. If RowCount() is 1, there is only the header, and "outside 1 to 0" would explain nothing, so that case comes first with its own wording. Row 0 in a grid that does have data rows is the header, and the message says so. Any other bad row gets the valid range and the row that is kept. For example, with RowCount() at 5 and row_ at 2, SetRow(5) does nothing visible today; it will warn that row 5 is outside 1 to 4 and that row 2 is kept. The three conditions together reject exactly the rows that the present guard rejects, provided that RowCount() never falls below 1, which the permanent header row implies.

A test should capture messages with a Qt message handler. It should check that a bad column, a negative row, row 0, a row equal to RowCount() and any row in a header-only grid each give one warning and leave the cells and Row() unchanged. It should also pin down that a valid SetRow and a SetCell beyond the stored rows trigger none of these warnings.

@@ -13,8 +13,17 @@
 
 void TStringGridModel::SetCell(int col, int row, const QString& text)
 {
-    if (col < 0 || col >= ColCount || row < 0)
-        return;
+    // The text stays out of the warnings: it may be a window title.
+    if (col < 0 || col >= ColCount) {
+        qWarning("TStringGridModel::SetCell: column %d of row %d is outside 0 to %d, text ignored",
+                 col, row, ColCount - 1);
+        return;
+    }
+    if (row < 0) {
+        qWarning("TStringGridModel::SetCell: row %d of column %d is negative, text ignored",
+                 row, col);
+        return;
+    }
     if (static_cast<std::size_t>(row) >= cells_.size()) {
         if (text.isEmpty())
             return;
@@ -127,8 +136,22 @@
 
 void TStringGrid::SetRow(int row)
 {
-    if (row < 1 || row >= RowCount())
-        return;
+    // A refused row leaves the selection alone, so say which row Row() still returns.
+    if (RowCount() <= 1) {
+        qWarning("TStringGrid::SetRow: cannot select row %d, the grid has only its header row",
+                 row);
+        return;
+    }
+    if (row == 0) {
+        qWarning("TStringGrid::SetRow: row 0 is the header and cannot be selected, keeping row %d",
+                 row_);
+        return;
+    }
+    if (row < 0 || row >= RowCount()) {
+        qWarning("TStringGrid::SetRow: row %d is outside 1 to %d, keeping row %d",
+                 row, RowCount() - 1, row_);
+        return;
+    }
     row_ = row;
     ShowSelection();
 }
